The list pane benchmarks time expanding a group but give no figure for collapsing one. The collapse that prepares each expansion runs while the clock is stopped, so a slowdown there would go unnoticed. We want collapse timings for a 5,000-row list, both as one single group and as the first of ten groups with the others expanded, along with the rows left afterwards.

The opening comment lists what is measured for groups: expanding 5,000 rows beside resorting the same rows. Collapsing is missing from that list. The expansion benchmark does call CollapseGroup(0) in each iteration, but between PauseTiming and ResumeTiming, so its cost is left out of the reported time. That is right for a benchmark of ExpandGroup, but it means a slower collapse changes no figure.

I don't want to move the collapse into the timed part of the expansion benchmark, because that would change the meaning of an existing number and blend two operations. A separate BM_CollapseGroup with the roles reversed is cleaner: it expands row 0 while paused, then times CollapseGroup(0). BM_ExpandGroup is the natural figure to read it against, and a short remark at the paused collapse tells the reader where that call is timed.

One group is not enough of a case, because when it collapses there are no rows below it. With ten groups and the other nine expanded, the rows after the first group have to close up, and that cost could behave differently. So the group count becomes the second argument. The setup expands the other heads from the last row upward, since expanding a group shifts the rows below it and would spoil the indices of a downward walk. It stops before row 0, which the loop itself expands. With one group, the regrouped map should hold a single head, so the setup loop does nothing.

There are two traps in the timing loop. The library chooses its iteration count from timed work, and a collapse is probably much cheaper than the paused expansion before it, so an automatic count could make the run very long. Fixing it at 200 iterations bounds that. Also, ExpandGroup returns nothing, so a failed expansion would leave a meaningless collapse to be timed. I compare RowCount() with n while the clock is stopped and report "expand failed" on a mismatch. The loop must break at that point, because ResumeTiming must not be called after SkipWithError. I report microseconds because the collapse is probably short, so the units need care when comparing it with the expansion.

For an input of 5,000 rows in one group, the present loop times only the step that brings the members back. The new benchmark starts each timed step from 5,000 mapped rows and should finish with rows_after at 1, the head alone. With ten groups it also starts from 5,000, and rows_after should be around 4,500, since the keys probably spread fairly evenly over the groups. The row check pins the starting state in every iteration, and rows_after shows whether the collapse really removed the members. The existing benchmarks keep their names, arguments and timed work, while the output gains two results.

@@ -2,7 +2,8 @@
 // Select All over 50,000 rows of a table in a window beside one full redraw of what shows,
 // with the rows each draws counted; a listing of 10,000 items through the message list
 // beside building the same records alone, with the batches the panes were told; expanding
-// a group of 5,000 rows beside resorting the same rows.
+// a group of 5,000 rows beside resorting the same rows; collapsing a group beside
+// expanding it, as the list's one group and as the first of ten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,7 +233,7 @@
   if (pane.GroupSortRowMap(false) != kNoErr) state.SkipWithError("regroup failed");
   for (auto _ : state) {
     state.PauseTiming();
-    pane.CollapseGroup(0);
+    pane.CollapseGroup(0);  // timed by BM_CollapseGroup
     state.ResumeTiming();
     pane.ExpandGroup(0);
   }
@@ -255,4 +256,34 @@
 }
 BENCHMARK(BM_ResortGroupRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Collapsing the first group of n rows, the other groups expanded (BM_ExpandGroup is the
+// way back): with several groups the rows below the first close up as well.
+void BM_CollapseGroup(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  KeySource source(n, static_cast<int32_t>(state.range(1)));
+  CSatPane pane;
+  SetUpGroupedPane(&pane, &source);
+  if (pane.GroupSortRowMap(false) != kNoErr) state.SkipWithError("regroup failed");
+  // From the last head up: expanding a group moves the rows below it.
+  for (int32_t row = pane.RowCount() - 1; row > 0; --row) pane.ExpandGroup(row);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pane.ExpandGroup(0);
+    if (pane.RowCount() != n) {
+      state.SkipWithError("expand failed");
+      break;
+    }
+    state.ResumeTiming();
+    pane.CollapseGroup(0);
+  }
+  state.counters["rows_after"] = pane.RowCount();
+}
+// A fixed count: the untimed expansions would otherwise stretch the run.
+BENCHMARK(BM_CollapseGroup)
+    ->ArgNames({"rows", "groups"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
